When one of the Windows test helpers fails, the report rarely says why. A shortcut that cannot be loaded gives only its path, a failed desktop lookup gives a bare signed number, and a missing own program path gives no cause. Each of these failures should carry the Windows error code and the system's text for it. A shortcut field that the shell fails to read should fail the test and name the field. A WebView2 registration key that cannot be deleted should be mentioned on stderr without failing the test. Returned values stay as they are.

These helpers exist to explain what an installation left on a machine, but they say little when they themselves fail. In read_shortcut, a failed CoCreateInstance becomes "no shell link object" and a failed Load becomes "cannot load" plus the path. In both places the HRESULT is tested inside the condition and then lost. Whoever reads the test output cannot tell a missing file from a refused one, and has to rerun under a debugger to find out.

desktop_folder does a little better, because EXPECT_EQ prints the value it compared. An HRESULT is a signed long, however, so a refusal of 0x80070005 appears as -2147024891. That number has to be converted to hexadecimal before anyone can look it up. own_program_path has only EXPECT_TRUE(path), which reports that the optional is empty and nothing about the cause.

Two other spots are entirely silent. The results of GetArguments, GetWorkingDirectory and GetIconLocation are ignored, so a getter that fails leaves an empty field, and the test then blames the installer for writing a bad shortcut. remove_webview2_registration ignores both RegDeleteKeyExW results. If a key survives, a later check can fail for a reason that nothing in the output hints at.

I want one place that turns a code into words. system_text asks FormatMessageW for the system's message, and two small functions put the code in front of it in its usual notation. Win32 errors are normally looked up in decimal and HRESULTs in hexadecimal, so describe_win32 gives "error 5: Access is denied." and describe_hresult gives "HRESULT 0x80070005: Access is denied." on an English system. A single function with one notation would be shorter, but it would make one of the two families awkward to search for.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and there are no arguments to fill them. The buffer comes from LocalAlloc, which unique_hlocal already releases. System messages usually end in a line break, so I trim trailing spaces and line breaks to keep the report on one line. When Windows has no message for a code, the length is 0, the view is empty and the result is "no system text", while the number is still printed.

The texts follow the language of the machine, so no test should compare them literally. That is acceptable, because they are meant for a person reading the output and the code beside them does not depend on the language. win::narrow turns them into UTF-8, the same encoding that the helpers use for paths.

For own_program_path the only source of a reason is the thread's last error, because own_executable_path returns an optional without a code. I clear the last error before the call and read it immediately afterwards. An old code from unrelated work therefore cannot be blamed. This relies on own_executable_path leaving the code of its failing call in place. That is probably so, since the project's owning wrappers preserve the last error on release, but it still has to be checked. If no code was set, the message says error 0, which is unhelpful but not misleading.

In read_shortcut I keep each HRESULT in a local before testing it. When the shell link object cannot be created, the cause may be the COM apartment, so that message also includes apartment.result(). I do not want to fail on the apartment result alone. CoInitializeEx can refuse because the thread already has a different kind of apartment, and creating the object may still work then. Today such a call succeeds, and it should continue to.

The loading step has two ways to fail: the query for IPersistFile, and Load itself. I take the Load result when persist is set and the query result otherwise, so the message always describes the step that stopped. The condition keeps its explicit !persist test. Suppose Load returns 0x80070002 for C:\a.lnk. The present report ends at "cannot load C:\a.lnk", while the new one reads "cannot load C:\a.lnk: HRESULT 0x80070002: The system cannot find the file specified." in English.

For the fields, report_link_field adds a non-fatal failure when FAILED holds, naming the field and the path. I use FAILED rather than a comparison with S_OK, because a link without an item list may answer with S_FALSE, and that is an empty field rather than an error. The existing comment says that such a link leaves target empty, and it stays true. The same applies to a list whose path SHGetPathFromIDListW cannot give, so that call is untouched.

The values in ShortcutFields do not change. Each getter still runs after the first character of the buffer is cleared, and the buffer is still narrowed into the field whatever the result was. If GetArguments returns 0x80004005, arguments is empty today with no explanation. With the new lines it is still empty, but the test also fails with "cannot read the arguments of" followed by the path and the code.

The registry helper needs a different treatment. ERROR_FILE_NOT_FOUND means that the key is already absent, which is exactly what the caller wants, so it has to stay quiet. Other refusals are worth mentioning but should not fail a test. Deleting under HKEY_LOCAL_MACHINE usually needs an elevated process, and a developer machine may hold a real runtime registration. A gtest failure there would turn tests red that pass today. A line on stderr with the key and the error is enough to explain a confusing later result.

I considered giving the helpers richer return types, such as std::expected with the error text. Callers use plain strings, a plain struct and a function returning void, so that would force changes on all of them for the sake of information that only matters in the output. Putting the reason in the failure message keeps every signature as it is. gtest evaluates the streamed text only when a check fails, so FormatMessageW is not called on the successful path.

A test for this can use EXPECT_NONFATAL_FAILURE around read_shortcut with a path that does not exist, and look for "cannot load" and "HRESULT 0x" without expecting a localised sentence. A second one could capture stderr, call remove_webview2_registration twice, and check that an already absent user key is not mentioned. The ordinary shortcut tests cover the rest, because a readable link must produce the same fields and no new failure. The opening comment also has to change, since it promises that failed Win32 calls are reported with non-fatal gtest checks but does not mention the error code or its text, and the registry case is now an exception.

@@ -5,8 +5,10 @@
  * run_installation and then empties it with drain_events, so the returned vector holds everything
  * the worker published. The other helpers read results back through Win32 and the shell: the
  * desktop folder, a saved shortcut's fields, the hidden attribute and a file's volume-and-index
- * identity. Failed Win32 calls are reported with non-fatal gtest checks, and the helper then
- * returns an empty or placeholder value.
+ * identity. Where a helper reports a failed Windows call, it does so with a non-fatal gtest check
+ * whose message carries the error code and the system's text for it, and it then returns an empty
+ * or placeholder value. A WebView2 registration that cannot be deleted is only mentioned on
+ * stderr.
  */
 #include "support/installation_fixture.h"
 
@@ -18,6 +20,11 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <format>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +59,47 @@
 
 namespace velko::test {
 namespace {
+
+// The system's message for a Win32 error code or an HRESULT, in the language of the machine and
+// without its trailing line break.
+std::string system_text(DWORD code) {
+  win::unique_hlocal<PWSTR> text;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<PWSTR>(text.put()), 0, nullptr);
+  const std::wstring_view message(text.get(), length);
+  const auto last = message.find_last_not_of(L" \r\n");
+  if (last == std::wstring_view::npos) return "no system text";
+  return win::narrow(message.substr(0, last + 1));
+}
+
+// Each family in the notation it is usually looked up in, e.g. "error 5: Access is denied." and
+// "HRESULT 0x80070005: Access is denied."
+std::string describe_win32(DWORD error) { return std::format("error {}: {}", error, system_text(error)); }
+
+std::string describe_hresult(HRESULT result) {
+  const auto code = static_cast<DWORD>(result);
+  return std::format("HRESULT 0x{:08X}: {}", code, system_text(code));
+}
+
+// Fails the test when a shell link getter failed. Success codes other than S_OK, such as S_FALSE,
+// only mean that the link does not have the field.
+void report_link_field(HRESULT result, const char* field, const std::string& path) {
+  if (FAILED(result)) {
+    ADD_FAILURE() << "cannot read the " << field << " of " << path << ": " << describe_hresult(result);
+  }
+}
+
+// Deletes one client key from the 64-bit view. A key that is already absent is the wanted state.
+// Any other refusal goes to stderr and does not fail the test, because deleting the machine key
+// usually needs an elevated process.
+void remove_client_key(HKEY root, const char* rootName, const wchar_t* key) {
+  const LSTATUS status = ::RegDeleteKeyExW(root, key, KEY_WOW64_64KEY, 0);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  std::cerr << "cannot delete " << rootName << "\\" << win::narrow(key) << ": "
+            << describe_win32(static_cast<DWORD>(status)) << "\n";
+}
 
 // Escapes only backslashes and double quotes, which is enough for the Windows paths written into
 // the manifest: C:\a becomes C:\\a.
@@ -108,9 +156,12 @@
 }
 
 std::string own_program_path() {
+  // Cleared first and read right after the call, so that an older error is never blamed.
+  ::SetLastError(ERROR_SUCCESS);
   auto path = win::own_executable_path();
+  const DWORD error = ::GetLastError();
   // A missing path fails the test non-fatally, and the caller gets an empty string.
-  EXPECT_TRUE(path);
+  EXPECT_TRUE(path) << "cannot find this program's own path: " << describe_win32(error);
   return path.value_or("");
 }
 
@@ -118,7 +169,8 @@
   win::unique_cotaskmem<PWSTR> raw;
   // The shell allocates the path and unique_cotaskmem frees it; on failure raw stays empty and the
   // function returns "".
-  EXPECT_EQ(::SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, raw.put()), S_OK);
+  const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, raw.put());
+  EXPECT_EQ(result, S_OK) << "cannot find the desktop folder: " << describe_hresult(result);
   return raw ? win::narrow(raw.get()) : "";
 }
 
@@ -127,8 +179,8 @@
 void remove_webview2_registration() {
   const wchar_t* user = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
   const wchar_t* machine = L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-  ::RegDeleteKeyExW(HKEY_CURRENT_USER, user, KEY_WOW64_64KEY, 0);
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, machine, KEY_WOW64_64KEY, 0);
+  remove_client_key(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", user);
+  remove_client_key(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", machine);
 }
 
 ShortcutFields read_shortcut(const std::string& path) {
@@ -138,32 +190,40 @@
   const win::ComApartment apartment;
   {
     win::com_ptr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()))) {
-      ADD_FAILURE() << "no shell link object";
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+    if (FAILED(created)) {
+      // The apartment's own result tells whether COM was available on this thread at all.
+      ADD_FAILURE() << "no shell link object: " << describe_hresult(created)
+                    << " (COM apartment: " << describe_hresult(apartment.result()) << ")";
     } else {
       win::com_ptr<IPersistFile> persist;
-      link.query(persist);
-      if (!persist || FAILED(persist->Load(win::wide(path).c_str(), STGM_READ))) {
-        ADD_FAILURE() << "cannot load " << path;
+      const HRESULT queried = link.query(persist);
+      // The result of the step that stopped: the query when there is no interface, else the load.
+      const HRESULT loaded = persist ? persist->Load(win::wide(path).c_str(), STGM_READ) : queried;
+      if (!persist || FAILED(loaded)) {
+        ADD_FAILURE() << "cannot load " << path << ": " << describe_hresult(loaded);
       } else {
         wchar_t buffer[MAX_PATH * 4] = {};
         // From the item list: the path text of the link header may be in the ANSI code page.
         win::unique_cotaskmem<PIDLIST_ABSOLUTE> items;
         // A link without an item list, or one whose list has no file system path, leaves target
         // empty.
-        if (SUCCEEDED(link->GetIDList(items.put())) && items) {
+        const HRESULT listed = link->GetIDList(items.put());
+        report_link_field(listed, "item list", path);
+        if (SUCCEEDED(listed) && items) {
           if (::SHGetPathFromIDListW(items.get(), buffer)) fields.target = win::narrow(buffer);
         }
         // Clearing the first character before each getter stops a getter that writes nothing from
         // carrying the previous field's text into the next field.
         buffer[0] = 0;
-        link->GetArguments(buffer, MAX_PATH * 4);
+        report_link_field(link->GetArguments(buffer, MAX_PATH * 4), "arguments", path);
         fields.arguments = win::narrow(buffer);
         buffer[0] = 0;
-        link->GetWorkingDirectory(buffer, MAX_PATH * 4);
+        report_link_field(link->GetWorkingDirectory(buffer, MAX_PATH * 4), "working directory", path);
         fields.workingDirectory = win::narrow(buffer);
         buffer[0] = 0;
-        link->GetIconLocation(buffer, MAX_PATH * 4, &fields.iconIndex);
+        report_link_field(link->GetIconLocation(buffer, MAX_PATH * 4, &fields.iconIndex), "icon location", path);
         fields.iconPath = win::narrow(buffer);
       }
     }
